The two signal handler tests that fork a child go wrong when the child does. If the child neither stops nor ends by the deadline, the test returns and leaves it behind. If it ends where a stop is expected, the stop test still signals its process ID and waits for it again, although it has already been reaped. Any bad ending there is also reported as "it stopped again". A failing test should stop at the first wrong step, say in words what became of the child, including when it got no pseudo-terminal, and leave no child behind.

Two tests here fork a child, let it put a guard on a new terminal, and judge it by its wait status. On the good path both are sound: the first child stops, is continued and exits with status 0, and the second exits with status 0 directly. The trouble lies in what the parent does once the child takes another path, which is the situation these tests exist to catch.

The first gap is the deadline. `waitForChild` returns nothing when the deadline passes, and `ASSERT_TRUE(stopped.has_value())` then returns from the test. Nothing kills or reaps the child at that point. The same holds for `ended` in both tests. A child that hangs in a handler therefore stays around while the runner goes on with other tests, and it may outlive the runner.

The second gap is in the stop test. `EXPECT_TRUE(WIFSTOPPED(*stopped))` is not fatal, so after a failure the test goes on to `kill(child, SIGCONT)` and a second wait. If the status said that the child had ended, that wait has already reaped it, and `child` no longer names a process of ours. The system may give the number to another process, and the second wait has no child to wait for.

A concrete case is a child that gets no pseudo-terminal. `newTerminalOrExit` ends it with status 2, so on Linux the first wait gives the raw value 512. Today the test prints "wait status 512", sends SIGCONT to the reaped process ID, and asks `waitForChild` about it again. That second call probably returns nothing, perhaps only after the whole deadline, and so adds a second failure that says nothing about the cause.

The third gap is the final message. It appends ": it stopped again" whenever the child did not exit with status 0. If SIGTERM ended the child after it was continued, the raw status on Linux is 15 and the message reads "wait status 15: it stopped again", which is false. Only the `WIFSTOPPED(*ended)` case deserves that text, and it is also the only case in which the test kills and reaps the child.

I could repeat the kill and `waitpid` pair before each fatal assertion, but the cleanup would then be written out for every exit, and the next assertion that someone adds could miss it. The file already restores actions, masks and the alternate stack through small classes whose destructors run however the test ends. A child process fits that pattern, so I add `ChildOfTheTest`, which holds the process ID and cleans up in its destructor.

The holder has to know whether the child is still there to be reaped. Its `wait` therefore passes the options on to `waitForChild` and looks at the status. `WIFEXITED` or `WIFSIGNALED` means that the child has been reaped, and the destructor then does nothing. A stop status, or no status at all, leaves `reaped_` false. In that case the process ID still belongs to our child, because an unreaped child keeps its number, so sending SIGKILL to it is safe.

SIGKILL also works on a stopped process, so no SIGCONT is needed first. The `waitpid` call after it blocks, but only until the kill takes effect. I repeat that call while it fails with `EINTR`, since a signal handler in the runner could interrupt it and leave a zombie. That needs `<cerrno>`, and I include `<optional>` and `<string>` too, because the file uses both names directly.

Where the holder is made matters. It must come after `ASSERT_GE(child, 0)`, because passing -1 to `kill` would address every process that the runner may signal. It must also come after the child's own block, so that only the parent has one. The child leaves that block by `_exit` and never reaches the holder, which fits both tests without changing what the child does.

In the stop test, the check that the child stopped becomes `ASSERT_TRUE`. That makes it stricter, and SIGCONT is now sent only to a child that is known to be stopped. The second stop gets its own `ASSERT_FALSE` with the text "it stopped again", and the check for an exit with status 0 follows it. The old block that killed a child which had stopped again can go, since the destructor covers that case.

For the messages I prefer words to the raw number. `toldBy` takes a wait status and names the exit status, or the signal that stopped or ended the child. For exit status 2 it adds that there was no pseudo-terminal, because `newTerminalOrExit` documents that status and neither child uses it for anything else. The status 512 from before now gives "it exited with status 2, without a pseudo-terminal" and nothing more, since the test returns there. On Linux, the status 15 gives "it was ended by Terminated".

The second test needs less. Its child is not meant to stop, so I keep its wait without `WUNTRACED`. If someone suspends the whole test run from the keyboard, the child may be suspended along with it, and reporting that as a failure would be wrong. If this child does hang or stay stopped, the wait runs to its deadline as it does today, the assertion fails, and the holder then kills and reaps it.

The cleanup runs only when something has gone wrong, so the existing tests would not show a mistake in it. I therefore add a test that gives the holder a child that pauses for ever, and then one that stops itself with SIGSTOP. SIGSTOP cannot be caught, and it stops the child whatever its process group is. For the stopped child the test first waits with `WUNTRACED`, so that it also covers a stop status not being mistaken for an end.

After the holder is gone, `waitpid` with `WNOHANG` should return -1 with `ECHILD`. A running or stopped child would give 0 instead, and a zombie would give its process ID, so this one call tells a proper cleanup from every partial one. I save `errno` straight after the call, because the assertion machinery could change it. The comment at the top of the file also gets a few words, saying that such a child is gone once its test is.

@@ -3,7 +3,7 @@
 // program's own left in place, every signal's action as it was once the
 // guard is gone, the handled signals blocked in each other's handlers, and
 // the alternate stack they run on. Those that stop their process run in a
-// child.
+// child, which is gone once its test is.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "new_terminal.h"
@@ -65,6 +68,76 @@
 bool runsAHandler(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 ||
          (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// What a wait status tells of a child, for a failure's message. Status 2 is
+// what newTerminalOrExit ends a child with.
+std::string toldBy(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 2 ? ", without a pseudo-terminal" : "");
+  }
+  const bool stopped = WIFSTOPPED(status);
+  return std::string(stopped ? "it was stopped by " : "it was ended by ") +
+         strsignal(stopped ? WSTOPSIG(status) : WTERMSIG(status));
+}
+
+// Holds a child that a test forked, in the parent only, and kills and reaps
+// it at the end of the test, unless wait() has seen it end.
+class ChildOfTheTest {
+ public:
+  explicit ChildOfTheTest(pid_t pid) : pid_(pid) {}
+  ~ChildOfTheTest() {
+    if (reaped_) {
+      return;  // the number may be another process's by now
+    }
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildOfTheTest(const ChildOfTheTest&) = delete;
+  ChildOfTheTest& operator=(const ChildOfTheTest&) = delete;
+
+  // As waitForChild, with the usual deadline.
+  std::optional<int> wait(int options = 0) {
+    const std::optional<int> status = waitForChild(pid_, deadlineIn(), options);
+    // A child that only stopped is still there to be reaped.
+    reaped_ = status.has_value() && (WIFEXITED(*status) || WIFSIGNALED(*status));
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+TEST(ChildOfTheTest, IsGoneOnceItsHolderIs) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "a stopped child" : "a running child");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (stops) {
+        raise(SIGSTOP);
+      }
+      for (;;) {
+        pause();
+      }
+    }
+    {
+      ChildOfTheTest held(child);
+      if (stops) {
+        const std::optional<int> status = held.wait(WUNTRACED);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSTOPPED(*status)) << toldBy(*status);
+      }
+    }
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the child is still there";
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 TEST(SignalHandlers, StopsOnceForTwoStopSignalsThatComeTogether) {
@@ -89,19 +162,15 @@
     installed.sa_handler(SIGTSTP);
     _exit(0);
   }
-  const std::optional<int> stopped =
-      waitForChild(child, deadlineIn(), WUNTRACED);
+  ChildOfTheTest held(child);
+  const std::optional<int> stopped = held.wait(WUNTRACED);
   ASSERT_TRUE(stopped.has_value());
-  EXPECT_TRUE(WIFSTOPPED(*stopped)) << "wait status " << *stopped;
+  ASSERT_TRUE(WIFSTOPPED(*stopped)) << toldBy(*stopped);
   kill(child, SIGCONT);
-  const std::optional<int> ended = waitForChild(child, deadlineIn(), WUNTRACED);
+  const std::optional<int> ended = held.wait(WUNTRACED);
   ASSERT_TRUE(ended.has_value());
-  if (WIFSTOPPED(*ended)) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
-      << "wait status " << *ended << ": it stopped again";
+  ASSERT_FALSE(WIFSTOPPED(*ended)) << "it stopped again";
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << toldBy(*ended);
 }
 
 volatile std::sig_atomic_t gHandledBefore = 0;
@@ -122,10 +191,11 @@
     // cppcheck-suppress unreachableCode ; raise returns after the handler
     _exit(gHandledBefore != 0 ? 0 : 1);
   }
-  const std::optional<int> ended = waitForChild(child, deadlineIn());
+  ChildOfTheTest held(child);
+  const std::optional<int> ended = held.wait();
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
-      << "wait status " << *ended;
+      << toldBy(*ended);
 }
 
 void noteSignalWithItsInfo(int /*signal*/, siginfo_t* /*info*/,
